The raw-video playback test says that each frame arrives once, in order, with the file's own pixels. For every frame after the first, however, it looks only at the time stamp. A grabber that delivers the opening picture again and again, or swaps two later pictures, still passes as long as the times are right. Please make the test compare the picture of every delivered frame with the frame stored at the same place in the file, for both raw clips, and name the frame as well as the row when one differs. The time, count and size checks must stay.

The comments in `rawFramesArriveByteForByte` make two promises: each frame arrives once, in order, at its own time, and the pixels are the file's own. The code keeps the first promise through time stamps alone. It takes `rig.frames.times()`, checks the number of entries against `info.frames`, and checks that entry `i` lies within 0.002 of `0.1 * i`. The second promise is kept for a single frame, because `rig.frames.firstFrame()` is compared with `Fixtures::rawAviFrame(file, 0)` and no later picture is read.

The time stamp and the pixels are separate arguments of the grabber's handler, so one can be right while the other is wrong. A stale buffer, or a mix-up between two buffers, would leave the times intact. That is the kind of fault a byte-for-byte test should catch, and today it can catch it only in the opening frame.

Take `bgr-raw.avi`, which is 160 x 120 with 20 frames. Suppose the grabber delivers the picture of frame 0 twenty times, stamped 0.0, 0.1, 0.2 and so on. Under the present lines the count is 20, every time is within tolerance, and the first frame matches row for row, so the test passes. With each picture compared, index 0 still passes, but at index 1 the delivered rows are compared with `rawAviFrame(file, 1)`. The bars in that clip move 4 pixels per frame, so some row differs and the failure message names frame 1 and that row.

The cause is what the rig's recorder stores: every time, but only the first picture. Its header is shared by the media tests, and keeping every picture there would make each of them hold whole clips in memory without needing them. The need belongs to this one test, so I put a small `FrameKeeper` in this file's anonymous namespace. It installs its own handler through `SetOnBuffer` and stores the time and the bytes of each frame side by side, so a picture cannot drift away from its time stamp.

`SetOnBuffer` sets one handler, so the keeper takes the recorder's place on this rig. That means `rig.frames` records nothing in this test any more, and both the times and the pixels have to come from the keeper. I prefer this to playing the file twice, once for the times and once for the pictures, because then the two halves of the check would describe different runs. The handler has to be in place before any frame can arrive, so `keeper.Install(rig.grabber)` comes before `rig.open(file)`. This matters because the first frame may well reach the grabber while the pipeline prerolls, before `PlayGraph` is called.

Lifetime and threading need some care. The handler captures the keeper by pointer and runs on the streaming thread. I declare the keeper before the rig, so that it is destroyed after the rig, whose destructor takes the graph down first. This also holds when a `QCOMPARE` fails and returns early from the middle of the test. The list is guarded by a mutex, since the streaming thread appends to it and the UI thread reads it, and `frames()` returns a copy taken under that lock.

For the bytes I use `mediatest::FrameBytes`, which gives a frame in the connected bottom-up BGR format whether the grabber hands on packed rows or YUV planes. It is meant to be called inside the `OnBuffer` handler, and that is where the keeper calls it. Reading `buffer.bytes` directly would be shorter, but it would tie the test to the packed form. The buffer is valid only during the call, so the copy has to be made there in any case.

The padded clip, 161 x 121, remains the delicate one. `StrideOf(161)` is 484, while the picture takes up 483 bytes of each row, so the last byte of a row is fill and is undefined. Comparing whole buffers with one `==` would be simpler, but it could fail on that byte. I therefore keep the comparison over `info.width * 3` bytes per row and place it inside a loop over the frames. The size checks move into the same loop, so a truncated later frame fails on its size (58564 bytes are expected for this clip) and not on a confusing row.

The count check stays ahead of the loop. `QCOMPARE` returns from the test when it fails, so indexing `frames` up to `info.frames` is safe afterwards. The time tolerance and the message for a wrong time stay as they are, and only the row message gains the frame number. With twenty pictures in play, a row number alone would no longer say where to look.

What the test should now pin down is the pairing: frame `i` has time `0.1 * i` and the picture stored at index `i`. I expect this to hold with the program as it stands, because the fixture's AVI stores each frame just as the grabber delivers it. The description at the top of the file should mention this too, since it lists what these tests establish and leaves uncompressed frames out.

@@ -1,6 +1,7 @@
 // Real pipelines over every file type a user opens: each plays with sound and
 // frames, the frames reach the grabber bottom-up and the preview right side up;
-// audio-only and unrenderable files leave the preview black.
+// audio-only and unrenderable files leave the preview black; every frame of an
+// uncompressed file arrives with the pixels the file stores for it.
 
 #include "Fixtures.h"
 #include "MediaTestKit.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <mutex>
+#include <vector>
 
 using media::GraphState;
 using media::RenderResult;
@@ -43,6 +46,35 @@
 {
     return ((24 * width + 31) / 32) * 4;
 }
+
+// Keeps every frame the grabber delivers, its time and its bytes together. Declare it
+// before the rig, so that it outlives the graph that feeds it.
+class FrameKeeper {
+public:
+    struct Frame {
+        double time;
+        QByteArray bytes;
+    };
+
+    // Takes the place of the rig's own recorder; call it before the file is opened.
+    void Install(media::TSampleGrabber& grabber)
+    {
+        grabber.SetOnBuffer([this, &grabber](media::TSampleGrabber*, double time, const media::FrameBuffer& buffer) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_frames.push_back({time, mediatest::FrameBytes(grabber, buffer)});
+        });
+    }
+
+    std::vector<Frame> frames() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // streaming thread (delivery) and UI thread (test reads)
+    std::vector<Frame> m_frames;
+};
 
 }  // namespace
 
@@ -215,7 +247,9 @@
     QFETCH(QString, name);
     const QString file = Fixtures::path(name);
     const Fixtures::Info info = Fixtures::info(name);
-    Rig rig;
+    FrameKeeper keeper;
+    Rig rig;
+    keeper.Install(rig.grabber);
     QCOMPARE(rig.open(file), RenderResult::Ok);
     const std::optional<media::ConnectedFormat> format = rig.grabber.GetConnectedMediaType();
     QVERIFY(format.has_value());
@@ -223,22 +257,23 @@
     QVERIFY(rig.graph.PlayGraph());
     QVERIFY(rig.waitForComplete(20000));
 
-    // Each frame once, in order, at its own time.
-    const std::vector<double> times = rig.frames.times();
-    QCOMPARE(int(times.size()), info.frames);
-    for (size_t i = 0; i < times.size(); ++i)
-        QVERIFY2(qAbs(times[i] - 0.1 * double(i)) < 0.002,
-                 qPrintable(QStringLiteral("frame %1 at %2").arg(i).arg(times[i])));
-    // The pixels are the file's own: bottom-up rows of the BMP stride. The fill bytes
-    // at the end of a row carry no picture and may differ.
-    const QByteArray expected = Fixtures::rawAviFrame(file, 0);
-    const QByteArray got = rig.frames.firstFrame();
+    // Each frame once, in order, at its own time and with its own pixels: bottom-up rows
+    // of the BMP stride, as the file stores them. The fill bytes at the end of a row
+    // carry no picture and may differ.
+    const std::vector<FrameKeeper::Frame> frames = keeper.frames();
+    QCOMPARE(int(frames.size()), info.frames);
     const int stride = StrideOf(info.width);
-    QCOMPARE(expected.size(), stride * info.height);
-    QCOMPARE(got.size(), expected.size());
-    for (int row = 0; row < info.height; ++row)
-        QVERIFY2(got.mid(row * stride, info.width * 3) == expected.mid(row * stride, info.width * 3),
-                 qPrintable(QStringLiteral("row %1 differs").arg(row)));
+    for (int i = 0; i < info.frames; ++i) {
+        const FrameKeeper::Frame& got = frames[size_t(i)];
+        QVERIFY2(qAbs(got.time - 0.1 * double(i)) < 0.002,
+                 qPrintable(QStringLiteral("frame %1 at %2").arg(i).arg(got.time)));
+        const QByteArray expected = Fixtures::rawAviFrame(file, i);
+        QCOMPARE(expected.size(), stride * info.height);
+        QCOMPARE(got.bytes.size(), expected.size());
+        for (int row = 0; row < info.height; ++row)
+            QVERIFY2(got.bytes.mid(row * stride, info.width * 3) == expected.mid(row * stride, info.width * 3),
+                     qPrintable(QStringLiteral("frame %1, row %2 differs").arg(i).arg(row)));
+    }
 }
 
 QTEST_MAIN(MediaPlayback)
